Several of the Settings tests chain many steps on one object, or sit behind an earlier ASSERT in the same test. One broken rule then makes later checks fail or skips them, so the report does not point at the rule. Some steps also prove nothing: the largest-index move and the move to index 1 target rulers that are already in place. Make the ruler, calendar, rendering and decoding rules fail independently where they are chained today, keep the existing expectations, and make the moves, the label clearing and the null decoding demonstrate their effect.

The ruler test drives one Settings object s through adding, removing and choosing a primary zone. Each step starts from whatever the previous step leaves behind. That is compact, but the expectation for one rule then depends on all the rules before it, and the test name covers three operations at once.

Take the alias case as an example. The rulers are America/New_York and Europe/Paris, and the test adds Europe/Paris, US/Eastern and Asia/Tokyo before it looks at the list. If addZone stopped recognising aliases, the list would be America/New_York, Europe/Paris, US/Eastern, Asia/Tokyo. The first comparison would fail, and so would the next one, which is supposed to be about removal. With separate starting lists, only the adding test reports that fault, and it does so right after the US/Eastern call.

The moving test has a worse weakness, because two of its steps cannot detect anything. After the move of US/Eastern to LLONG_MIN the order is America/New_York, Europe/Paris, Asia/Tokyo. The next call moves Asia/Tokyo to LLONG_MAX, but Asia/Tokyo is already last. The call after that moves Europe/Paris to 1, where it already stands. A moveZone that ignored both calls would still pass.

I therefore want every move to start from the same list: Europe/Paris, Asia/Tokyo, America/New_York. Moving Europe/Paris to LLONG_MAX must then give Asia/Tokyo, America/New_York, Europe/Paris, which differs visibly from the start. Moving America/New_York to 1 must give Europe/Paris, America/New_York, Asia/Tokyo. Both results show that the call did something.

A small table suits this test, since the cases differ only in identifier, index and expected order. The failure message carries the identifier and the index, so a failing row can be found without counting. The two cases that change nothing stay in the table: a ruler moved to its own index, and the unknown Mars/Base.

I am careful about the in-range move. A downward move to a middle index could be read in two ways, depending on whether the index counts before or after the ruler is taken out. The present expectations do not settle that, so I do not pin it. For an upward move from the last position to 1 both readings give the same order, so the expectation is safe.

For removal I separate three rules: the system zone's ruler is protected under either name, an explicit primary zone is protected instead, and every ruler matching another zone goes. The two names for New York each get a fresh list. In the explicit case I check the list after each of the two calls: America/New_York and Europe/Paris must both remain after the attempt on Europe/Paris, and Europe/Paris alone must remain after America/New_York goes. Both follow from the final list expected today.

ensurePrimaryRuler is called twice before a single comparison today. That shows the end state, but it does not show that the first call is enough. Checking after each call pins both the insertion and the fact that repeating it is harmless. The unknown primary zone gets its own test, because the fallback to the system's zone is a separate rule from the placement of the ruler.

The renaming test needs only one more check. It sets the label Home on Asia/Tokyo and then clears it through the alias Japan, but it looks only at the cleared result. If the first call had no effect, the clearing check would pass without testing anything. Confirming Home first makes the clearing check meaningful, and the rest of that test can stay as it is.

The calendar test mixes the default rule with the rule for an explicit set. It already checks that the first choice leaves excludedCalendars as holidays alone, so a second test can begin from exactly that value instead of arriving at it through setCalendar. Excluding work then leaves birthdays and home, and excluding the absent gone must leave the same two. The vanished calendars get their own starting set of gone, holidays and work, against a list containing only home and new. Neither of those is excluded, so both are included even though new is flagged as a birthday or subscription calendar.

The rendering test holds its formatting in a lambda that captures ny, which ties all its scenarios to one body. A free function taking the settings and the system zone lets the scenarios separate. The expected text stays in the form id, equals sign, label. I considered a shared fixture, but the file builds its inputs with small free functions such as withRulers, and a fixture would hide the starting list that each test should state openly.

Decoding has a different form of the same problem. The records are independent, but they share one test body with several ASSERT_TRUE calls. If the empty record failed to decode, the null record, the wrong types and the 64-bit limits would never run. The assertions are right, because the value is dereferenced after them, so the remedy is to limit how much each one can stop. The earlier form and the plain duplicate case need the same separation.

The null record also deserves a stronger check. It sets zones, window, heading and primaryZoneID to null, yet only dayCount and window are compared afterwards. I build a default Settings with dayCount set to 3 and compare the whole decoded value with it. The empty record is already expected to equal Settings{}, and null is documented there as absent, so the same defaults must apply. The two narrower checks stay, because they give a clearer message when they fail.

The existing inputs and outcomes remain covered, although a few moves use a different ruler to reach the same kind of result. No production code has to change, and the new expectations rest on rules that the present checks already state. I leave out cases whose outcome I would have to guess, such as integers just below the 64-bit minimum. Those probably depend on how the JSON reader handles numbers, which is a separate question.

@@ -61,34 +61,58 @@
     EXPECT_FALSE(Settings::zonesMatch("Mars/Base", "Mars/Other"));
 }
 
-TEST(Settings, AddingRemovingAndEnsuringRulers)
-{
-    const TimeZone ny = zone("America/New_York");
+TEST(Settings, AddingAZoneAppendsItsRulerOnce)
+{
     Settings s = withRulers({"America/New_York", "Europe/Paris"});
     // Adding a zone already there, even under an alias, changes nothing.
     s.addZone("Europe/Paris");
+    EXPECT_EQ(rulerIds(s), (Ids{"America/New_York", "Europe/Paris"}));
     s.addZone("US/Eastern");
+    EXPECT_EQ(rulerIds(s), (Ids{"America/New_York", "Europe/Paris"}));
+    // A new zone goes last.
     s.addZone("Asia/Tokyo");
     EXPECT_EQ(rulerIds(s), (Ids{"America/New_York", "Europe/Paris", "Asia/Tokyo"}));
+}
+
+TEST(Settings, RemovingSparesThePrimaryZonesRuler)
+{
+    const TimeZone ny = zone("America/New_York");
     // The primary zone's ruler cannot be removed, under any name.
-    s.removeZone("America/New_York", ny);
-    s.removeZone("US/Eastern", ny);
-    EXPECT_EQ(rulerIds(s), (Ids{"America/New_York", "Europe/Paris", "Asia/Tokyo"}));
-    // Every ruler matching another zone goes.
+    for (const char* id : {"America/New_York", "US/Eastern"}) {
+        Settings s = withRulers({"America/New_York", "Europe/Paris", "Asia/Tokyo"});
+        s.removeZone(id, ny);
+        EXPECT_EQ(rulerIds(s), (Ids{"America/New_York", "Europe/Paris", "Asia/Tokyo"})) << id;
+    }
+    // An explicit primary zone is protected instead of the system's.
+    Settings chosen = withRulers({"America/New_York", "Europe/Paris"});
+    chosen.primaryZoneID = "Europe/Paris";
+    chosen.removeZone("Europe/Paris", ny);
+    EXPECT_EQ(rulerIds(chosen), (Ids{"America/New_York", "Europe/Paris"}));
+    chosen.removeZone("America/New_York", ny);
+    EXPECT_EQ(rulerIds(chosen), (Ids{"Europe/Paris"}));
+}
+
+TEST(Settings, RemovingTakesEveryMatchingRuler)
+{
+    Settings s = withRulers({"America/New_York", "Europe/Paris", "Asia/Tokyo"});
     s.zones.push_back({"Japan", "Home", std::nullopt});
-    s.removeZone("Asia/Tokyo", ny);
+    s.removeZone("Asia/Tokyo", zone("America/New_York"));
     EXPECT_EQ(rulerIds(s), (Ids{"America/New_York", "Europe/Paris"}));
-    // An explicit primary zone is protected instead of the system's.
-    s.primaryZoneID = "Europe/Paris";
-    s.removeZone("Europe/Paris", ny);
-    s.removeZone("America/New_York", ny);
-    EXPECT_EQ(rulerIds(s), (Ids{"Europe/Paris"}));
-    // Without a ruler for the primary zone, one is put first.
+}
+
+TEST(Settings, EnsuringThePrimaryRulerAddsItOnce)
+{
+    const TimeZone ny = zone("America/New_York");
     Settings empty;
     empty.ensurePrimaryRuler(ny);
+    EXPECT_EQ(rulerIds(empty), (Ids{"America/New_York"}));
     empty.ensurePrimaryRuler(ny);
     EXPECT_EQ(rulerIds(empty), (Ids{"America/New_York"}));
-    // A primary zone that names no zone behaves as absent.
+}
+
+TEST(Settings, AnUnknownPrimaryZoneBehavesAsAbsent)
+{
+    const TimeZone ny = zone("America/New_York");
     Settings unknown = withRulers({"Asia/Tokyo"});
     unknown.primaryZoneID = "Mars/Base";
     EXPECT_EQ(unknown.primaryZone(ny), ny);
@@ -98,20 +122,28 @@
 
 TEST(Settings, MovingClampsTheIndex)
 {
-    Settings s = withRulers({"Europe/Paris", "Asia/Tokyo", "America/New_York"});
-    s.moveZone("Europe/Paris", 99);
-    EXPECT_EQ(rulerIds(s), (Ids{"Asia/Tokyo", "America/New_York", "Europe/Paris"}));
-    s.moveZone("Europe/Paris", -3);
-    EXPECT_EQ(rulerIds(s), (Ids{"Europe/Paris", "Asia/Tokyo", "America/New_York"}));
-    // Extreme indexes and an alias.
-    s.moveZone("US/Eastern", LLONG_MIN);
-    s.moveZone("Asia/Tokyo", LLONG_MAX);
-    EXPECT_EQ(rulerIds(s), (Ids{"America/New_York", "Europe/Paris", "Asia/Tokyo"}));
-    s.moveZone("Europe/Paris", 1);
-    EXPECT_EQ(rulerIds(s), (Ids{"America/New_York", "Europe/Paris", "Asia/Tokyo"}));
-    // An unknown identifier changes nothing.
-    s.moveZone("Mars/Base", 0);
-    EXPECT_EQ(rulerIds(s), (Ids{"America/New_York", "Europe/Paris", "Asia/Tokyo"}));
+    struct MoveCase {
+        const char* id;
+        long long index;
+        Ids expected;
+    };
+    const MoveCase cases[] = {
+        {"Europe/Paris", 99, {"Asia/Tokyo", "America/New_York", "Europe/Paris"}},
+        {"America/New_York", -3, {"America/New_York", "Europe/Paris", "Asia/Tokyo"}},
+        // Extreme indexes and an alias.
+        {"Europe/Paris", LLONG_MAX, {"Asia/Tokyo", "America/New_York", "Europe/Paris"}},
+        {"US/Eastern", LLONG_MIN, {"America/New_York", "Europe/Paris", "Asia/Tokyo"}},
+        // An index in range is taken as it is, the ruler's own index included.
+        {"America/New_York", 1, {"Europe/Paris", "America/New_York", "Asia/Tokyo"}},
+        {"Asia/Tokyo", 1, {"Europe/Paris", "Asia/Tokyo", "America/New_York"}},
+        // An unknown identifier changes nothing.
+        {"Mars/Base", 0, {"Europe/Paris", "Asia/Tokyo", "America/New_York"}},
+    };
+    for (const MoveCase& c : cases) {
+        Settings s = withRulers({"Europe/Paris", "Asia/Tokyo", "America/New_York"});
+        s.moveZone(c.id, c.index);
+        EXPECT_EQ(rulerIds(s), c.expected) << c.id << " to " << c.index;
+    }
 }
 
 TEST(Settings, RenamingTrimsAndClearsLabels)
@@ -123,6 +155,7 @@
     s.renameZone("Europe/Paris", "   ");
     EXPECT_EQ(s.zones[0].label, std::nullopt);
     s.renameZone("Asia/Tokyo", "Home");
+    EXPECT_EQ(s.zones[1].label, "Home");
     s.renameZone("Japan", std::nullopt);
     EXPECT_EQ(s.zones[1].label, std::nullopt);
     // Inner spaces stay.
@@ -139,10 +172,15 @@
     EXPECT_EQ((ZoneEntry{"Mars/Base", std::nullopt, std::nullopt}.displayName()), "Mars/Base");
 }
 
+// Two ordinary calendars and two that are left out by default.
+std::vector<CalendarInfo> mixedCalendars()
+{
+    return {calendar("work"), calendar("home"), calendar("birthdays", true), calendar("holidays", true)};
+}
+
 TEST(Settings, IncludedCalendarsAndTheFirstExplicitChoice)
 {
-    const std::vector<CalendarInfo> calendars{calendar("work"), calendar("home"), calendar("birthdays", true),
-                                              calendar("holidays", true)};
+    const std::vector<CalendarInfo> calendars = mixedCalendars();
     Settings s;
     // By default birthdays and subscriptions are left out.
     EXPECT_EQ(s.includedCalendars(calendars), (std::set<std::string>{"home", "work"}));
@@ -150,37 +188,62 @@
     s.setCalendar("birthdays", true, calendars);
     EXPECT_EQ(s.includedCalendars(calendars), (std::set<std::string>{"birthdays", "home", "work"}));
     EXPECT_EQ(s.excludedCalendars, (std::set<std::string>{"holidays"}));
-    // From then on the explicit set decides; excluded calendars that vanished are ignored.
+}
+
+TEST(Settings, AnExplicitCalendarSetDecides)
+{
+    const std::vector<CalendarInfo> calendars = mixedCalendars();
+    Settings s;
+    s.excludedCalendars = std::set<std::string>{"holidays"};
     s.setCalendar("work", false, calendars);
+    EXPECT_EQ(s.includedCalendars(calendars), (std::set<std::string>{"birthdays", "home"}));
+    // Excluding a calendar that is not there leaves the others as they are.
     s.setCalendar("gone", false, calendars);
     EXPECT_EQ(s.includedCalendars(calendars), (std::set<std::string>{"birthdays", "home"}));
+}
+
+TEST(Settings, ExcludedCalendarsThatVanishedAreIgnored)
+{
+    Settings s;
+    s.excludedCalendars = std::set<std::string>{"gone", "holidays", "work"};
     const std::vector<CalendarInfo> later{calendar("home"), calendar("new", true)};
     EXPECT_EQ(s.includedCalendars(later), (std::set<std::string>{"home", "new"}));
 }
 
+// "id=label" per rendered zone, in order.
+std::vector<std::string> renderedNames(const Settings& settings, const TimeZone& systemZone)
+{
+    std::vector<std::string> names;
+    for (const RenderZone& z : settings.renderZones(systemZone))
+        names.push_back(z.zone.id() + "=" + z.label);
+    return names;
+}
+
 TEST(Settings, RenderZonesPutThePrimaryZoneFirstOnlyWhenItHasNoRuler)
 {
     const TimeZone ny = zone("America/New_York");
+    // The primary zone's ruler keeps its place.
     Settings s = withRulers({"America/New_York", "Asia/Tokyo"});
     s.primaryZoneID = "Asia/Tokyo";
-    const auto names = [&](const Settings& settings) {
-        std::vector<std::string> labels;
-        for (const RenderZone& z : settings.renderZones(ny))
-            labels.push_back(z.zone.id() + "=" + z.label);
-        return labels;
-    };
-    // The primary zone's ruler keeps its place.
-    EXPECT_EQ(names(s), (Ids{"America/New_York=Eastern Time", "Asia/Tokyo=Tokyo"}));
+    EXPECT_EQ(renderedNames(s, ny), (Ids{"America/New_York=Eastern Time", "Asia/Tokyo=Tokyo"}));
     // Without a ruler of its own it comes first.
-    s.zones.pop_back();
-    EXPECT_EQ(names(s), (Ids{"Asia/Tokyo=Tokyo", "America/New_York=Eastern Time"}));
-    // Unknown zones and second rulers of one zone are left out; labels are kept.
-    Settings t = withRulers({"Mars/Base", "Europe/Paris", "America/New_York"});
-    t.zones[1].label = "HQ";
-    t.zones.push_back({"US/Eastern", "Again", std::nullopt});
-    EXPECT_EQ(names(t), (Ids{"Europe/Paris=HQ", "America/New_York=Eastern Time"}));
-    // No rulers at all: the system's zone alone.
-    EXPECT_EQ(names(Settings{}), (Ids{"America/New_York=Eastern Time"}));
+    Settings without = withRulers({"America/New_York"});
+    without.primaryZoneID = "Asia/Tokyo";
+    EXPECT_EQ(renderedNames(without, ny), (Ids{"Asia/Tokyo=Tokyo", "America/New_York=Eastern Time"}));
+}
+
+TEST(Settings, RenderZonesLeaveOutUnknownAndRepeatedZones)
+{
+    // Labels are kept.
+    Settings s = withRulers({"Mars/Base", "Europe/Paris", "America/New_York"});
+    s.zones[1].label = "HQ";
+    s.zones.push_back({"US/Eastern", "Again", std::nullopt});
+    EXPECT_EQ(renderedNames(s, zone("America/New_York")), (Ids{"Europe/Paris=HQ", "America/New_York=Eastern Time"}));
+}
+
+TEST(Settings, RenderZonesWithoutRulersAreTheSystemZoneAlone)
+{
+    EXPECT_EQ(renderedNames(Settings{}, zone("America/New_York")), (Ids{"America/New_York=Eastern Time"}));
 }
 
 TEST(Settings, StoredFormIsCompactAndLeavesOutWhatIsAbsent)
@@ -199,13 +262,17 @@
     EXPECT_NE(s.toJson().find(R"("primaryZoneID":"Asia/Tokyo","use24Hour")"), std::string::npos);
 }
 
-TEST(Settings, DecodingDefaultsNullsAndWrongTypes)
+TEST(Settings, DecodingAnEmptyRecordGivesTheDefaults)
 {
     // "{}": every member takes its default, with no rulers at all.
     const auto empty = Settings::fromJson("{}");
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty.value, Settings{});
     EXPECT_TRUE(empty.value->zones.empty());
+}
+
+TEST(Settings, DecodingTakesNullAsAbsent)
+{
     // Null counts as absent; unknown members are ignored; integral numbers may be written
     // as floating point.
     const auto nulls = Settings::fromJson(
@@ -213,6 +280,14 @@
     ASSERT_TRUE(nulls);
     EXPECT_EQ(nulls.value->dayCount, 3);
     EXPECT_EQ(nulls.value->window, (DailyWindow{540, 1020}));
+    // Apart from the day count, everything is at its default.
+    Settings expected;
+    expected.dayCount = 3;
+    EXPECT_EQ(*nulls.value, expected);
+}
+
+TEST(Settings, DecodingRejectsWrongTypes)
+{
     // Any wrong type fails the whole record.
     for (const char* bad : {R"({"window":"9-5"})", R"({"window":{"startMinutes":540}})", R"({"dayCount":"3"})",
                             R"({"dayCount":1.5})", R"({"dayCount":1e300})", R"({"use24Hour":1})",
@@ -220,6 +295,10 @@
                             R"({"zones":[{"id":"Europe/Paris","isEnabled":"yes"}]})", R"({"excludedCalendars":[1]})",
                             R"({"heading":false})", "[]", "", "nonsense"})
         EXPECT_FALSE(Settings::fromJson(bad)) << bad;
+}
+
+TEST(Settings, DecodingKeepsExtremeNumbers)
+{
     // Numbers at the ends of the 64-bit range are kept as they are, for the model to bound.
     const auto hostile = Settings::fromJson(
         R"({"dayCount":9223372036854775807,"minimumMinutes":-9223372036854775808,"window":{"startMinutes":-1,"endMinutes":99999}})");
@@ -230,7 +309,7 @@
     EXPECT_FALSE(Settings::fromJson(R"({"dayCount":9223372036854775808})"));
 }
 
-TEST(Settings, DecodingTheEarlierFormAndDuplicates)
+TEST(Settings, DecodingTheEarlierForm)
 {
     // Earlier form: switched-off rulers go, duplicates after the first go, flags are cleared.
     const auto v1 = Settings::fromJson(R"({"zones":[{"id":"Europe/Paris","isEnabled":true},
@@ -240,6 +319,10 @@
     EXPECT_TRUE(v1.value->decodedFromV1);
     EXPECT_EQ(v1.value->zones, (std::vector<ZoneEntry>{{"Europe/Paris", std::nullopt, std::nullopt},
                                                        {"Asia/Kolkata", std::nullopt, std::nullopt}}));
+}
+
+TEST(Settings, DecodingTheCurrentFormDropsDuplicates)
+{
     // Without any "isEnabled", duplicates (aliases included) still go, and it is not the earlier form.
     const auto current = Settings::fromJson(
         R"({"zones":[{"id":"Asia/Calcutta","label":"Office"},{"id":"Asia/Kolkata"},{"id":"Mars/Base"},{"id":"Mars/Base"}]})");
